The tests that run the program with `--json` look at chosen pieces of the output: an expected fragment, or how the last line begins. A line elsewhere in the same output could have a missing brace or an unescaped quote, and these tests would still pass, although a script reading the output line by line would fail on it. Each of these runs should fail unless every output line is one complete JSON object. Where the run ends with an outcome, the status printed there should match the exit status. A whole update and a final failure after the retries should also be covered in JSON form.

The JSON output exists for scripts, and a script reads it one line at a time, parsing each line before it looks at any key. The present tests do not read it that way. They search the captured text for a fragment or compare how the last line begins, so their view of the output is much narrower than that of the program's real consumer.

The checks around the places I want to change show this. The test for a controller at the built-in version asks whether the last line begins with the outcome object for status 2 and `not_older`. The interrupt test does the same for status 130 and `closed`. The listing test searches for the object of the controller at 1-4. The second-copy test looks for `"outcome":"another_copy"` followed by the message. None of these checks says anything about the lines that it does not match, or about how the last line continues after the compared beginning.

A concrete line makes the gap clear. Suppose a run prints `{"text":"a "quoted" text"}` somewhere before its outcome. A beginning-of-line comparison on the last line does not touch it, and a search for a different fragment passes over it, so the test stays green. A JSON parser closes the string after `a `, meets the letter `q` where it needs a comma or a closing brace, and gives up. The same holds for a last line that begins correctly and then lacks its closing brace.

More fragments would not close this gap, because each fragment covers only the text that somebody thought of. What I need is a check of the form: whatever the line says, it is one object. That requires something that follows the JSON grammar, including strings, escapes, numbers and nesting.

Counting braces or testing the first and last character would be shorter, but it is wrong in both directions. The unescaped-quote line above begins with `{` and ends with `}`, and a message text may legitimately contain a brace. A parsing library would do the job, but the tests would then depend on something that the build may not provide. The grammar is small enough for a recursive-descent reader in the test file, so I write `JsonReader` there. It stores no values, because the tests only need a yes or no.

The reader accepts objects, arrays, strings, numbers, `true`, `false` and `null`. I let it accept nesting and fractional numbers even though the fragments in these tests are flat and use whole numbers, since an outcome probably may carry more fields than the tests spell out. It also allows spaces and tabs between tokens, because JSON allows them and a change of spacing is no defect. It is strict where a real parser is strict: a raw control character inside a string, an unknown escape, a leading zero, a trailing comma and any text after the closing brace are all refused.

On top of the reader I want two checks. `JsonThroughout` demands at least one line of output and reads every line as an object, and its failure message gives the line number and the line. Without the demand for output, an empty run would satisfy a loop over no lines. `JsonToTheOutcome` runs that check first and then requires the last line to begin with the outcome event whose status equals the exit status.

That comparison matters because a script may use either number. For the controller at the built-in version, `r.status` is 2, so the last line has to begin with `{"event":"outcome","status":2,`. If the program exited with 2 and printed 1, the new check would fail even in a test that never compares the outcome text itself. The trailing comma is part of the comparison, so an exit status of 1 cannot be satisfied by a printed 130.

The listing is different, because its lines describe controllers and there is no outcome among the pieces that the test compares. It therefore gets only `JsonThroughout`. That run also has its `status` compared without a look at `exited` first. A child killed at the time limit would then show up as a status of -1 against 0, which hides the real cause, so I assert `exited` before it. The first copy in the second-copy test has the same weakness at its 130 comparison and gets the same assertion.

The second-copy test has two JSON runs and both deserve the check. The refused copy ends with status 3, and the first copy is interrupted and ends with 130. The interrupted run is the more interesting one, because a signal could plausibly cut a line short. The interrupt test and the closing case of the inhibitor test exercise that path as well. In the inhibitor test the check goes inside the loop, directly after the status comparison, so it covers all three endings in the table.

I also add two runs that take the longer courses in JSON form. One is a whole update with the default controller at time scale 10. It must end with 0 and show the download texts ` 1 %`, ` 50 %` and ` 100 %` in that order. The other uses `noreturn` and must end with 1 after `Wait Retry (2)!`, `Wait Retry (1)!` and `Wait Retry (0)!`. It also writes the result file, which has to open with `FAIL`, so choosing JSON must not suppress the file.

`InOrder` compares whole lines, which would tie these two tests to the complete text of each status object. I prefer a small `HoldsInOrder` that searches for fragments and continues each search after the previous match. It leaves the other keys of those objects open, and the grammar check covers their form.

A home-made reader needs a test of its own, because one that accepted everything would make the new checks pass without meaning. I give it lines that it must accept, among them an empty object, escaped quotes and nested arrays, and lines that it must refuse. For example, `{"status":02}` is refused because the digit run starts with zero and is two digits long, and `{"event":"box",}` is refused because a string has to follow the comma.

No existing comparison is removed or weakened, so a failure that is detected now is still detected. The one assumption I lean on is that the program prints one object per line throughout a JSON run, including the listing. The lines already compared have that form, and the file's introduction gets a sentence saying that the tests now hold the program to it. The reader needs `<cctype>` and `<string_view>`, and everything else comes from headers already in use.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/process.h"
 #include "support/logind_mock.h"
@@ -20,7 +22,8 @@
 // which at most one is chosen. Cli starts the program and gathers its output, and the tests
 // compare exit status, plain or JSON lines and the result file with what an operator or a script
 // should see. Where a test has to act during a run, a callback watches the output for a text that
-// marks the moment and then signals the child or starts another copy.
+// marks the moment and then signals the child or starts another copy. The output of a run with
+// --json is also read as a whole: every line has to be one JSON object, as a script expects.
 const std::string kProgram = QTC_CLI_PROGRAM;
 // Real time allowed for each child process. The tests look at exited before status, because a
 // child that did not exit by itself has no exit status to compare.
@@ -42,6 +45,153 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Follows a text by the grammar of JSON and keeps nothing of it: the tests ask only whether a
+// script could read a line as an object.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // One object, and nothing after it.
+    bool IsOneObject() { return Object() && at_ == text_.size(); }
+
+  private:
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    void Blanks() {
+        while (At(' ') || At('\t')) ++at_;
+    }
+    bool Take(char c) {
+        Blanks();
+        if (!At(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    std::size_t Digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ - from;
+    }
+    bool Number() {
+        if (At('-')) ++at_;
+        const bool zero = At('0');
+        const std::size_t whole = Digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (At('.')) {
+            ++at_;
+            if (Digits() == 0) return false;
+        }
+        if (!At('e') && !At('E')) return true;
+        ++at_;
+        if (At('+') || At('-')) ++at_;
+        return Digits() > 0;
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size()) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        return true;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // Control characters may stand in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    bool Array() {
+        if (!Take('[')) return false;
+        if (Take(']')) return true;
+        do {
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool Object() {
+        if (!Take('{')) return false;
+        if (Take('}')) return true;
+        do {
+            if (!String() || !Take(':') || !Value()) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Value() {
+        Blanks();
+        if (At('{')) return Object();
+        if (At('[')) return Array();
+        if (At('"')) return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether there is output and each of its lines is one JSON object.
+::testing::AssertionResult JsonThroughout(const ProcessResult& r) {
+    const auto lines = Lines(r.out);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no output\n" << Describe(r);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!JsonReader(lines[i]).IsOneObject()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not one JSON object: " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the outcome as the last line and the exit status as the status in it.
+::testing::AssertionResult JsonToTheOutcome(const ProcessResult& r) {
+    const auto json = JsonThroughout(r);
+    if (!json) return json;
+    const std::string start = R"({"event":"outcome","status":)" + std::to_string(r.status) + ",";
+    const std::string last = Lines(r.out).back();
+    if (last.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << start << "... as the end, got " << last;
+}
+
+// Whether the texts appear in the output in this order. Unlike InOrder it takes parts of lines.
+::testing::AssertionResult HoldsInOrder(const std::string& out,
+                                        const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const auto& text : wanted) {
+        const std::size_t found = out.find(text, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing " << text << "\n" << out;
+        }
+        from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A reader that took everything would make the checks built on it worthless.
+TEST(JsonReaderTest, TakesWholeObjectsAndRefusesBrokenOnes) {
+    for (const char* line :
+         {R"({})", R"({"event":"outcome","status":2,"owned":false})",
+          R"({"text":"a \"quoted\" text\n and \u00e9"})",
+          R"({"list":[1,-2.5,3e2,null],"object":{"empty":[]}})"}) {
+        EXPECT_TRUE(JsonReader(line).IsOneObject()) << line;
+    }
+    for (const char* line :
+         {"", R"("text")", R"([{"event":"box"}])", R"({"event":"box")", R"({"event":"box",})",
+          R"({"event":"box"}{"event":"box"})", R"({"event" "box"})",
+          R"({"text":"a "quoted" text"})", "{\"text\":\"two\nlines\"}", R"({"text":"\x41"})",
+          R"({"status":02})", R"({"status":2.})", R"({"owned":yes})"}) {
+        EXPECT_FALSE(JsonReader(line).IsOneObject()) << line;
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -91,6 +241,16 @@
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
 }
 
+TEST_F(CliTest, WholeUpdateAsJsonIsOneObjectPerLineUpToTheOutcome) {
+    const auto r = Cli({"--emulate", "", "--time-scale", "10", "--json"});
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(JsonToTheOutcome(r));
+    EXPECT_TRUE(HoldsInOrder(
+        r.out, {R"("label":"download","text":" 1 %")", R"("label":"download","text":" 50 %")",
+                R"("label":"download","text":" 100 %")"}));
+}
+
 TEST_F(CliTest, ControllerAtTheBuiltInVersionGivesTwoAndTheNewerFirmwareBox) {
     const auto r = Cli({"--emulate", "version=1.213", "--time-scale", "100", "--json"});
     ASSERT_TRUE(r.exited) << Describe(r);
@@ -107,6 +267,7 @@
     // the text.
     EXPECT_EQ(lines.back().rfind(R"({"event":"outcome","status":2,"outcome":"not_older")", 0), 0u)
         << lines.back();
+    EXPECT_TRUE(JsonToTheOutcome(r));
     // The window never opened.
     EXPECT_EQ(r.out.find(R"("event":"status")"), std::string::npos);
 }
@@ -145,6 +306,18 @@
     // Equality shows both directions: no logged line was kept from the screen, and none was shown
     // that the file lacks.
     EXPECT_EQ(file, shown);
+}
+
+TEST_F(CliTest, FinalFailureAsJsonShowsTheRetriesAndStillWritesTheResultFile) {
+    const auto r = Cli({"--emulate", "noreturn", "--time-scale", "100", "--json", "--result-file",
+                        ResultFile()});
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(JsonToTheOutcome(r));
+    EXPECT_TRUE(
+        HoldsInOrder(r.out, {"Wait Retry (2)!", "Wait Retry (1)!", "Wait Retry (0)!"}));
+    const std::string file = ReadFile(ResultFile());
+    EXPECT_TRUE(file.starts_with("FAIL\r\n")) << file;
 }
 
 TEST_F(CliTest, NoControllerOnceThePageIsInitialisedGivesSixAndNamesHidlist) {
@@ -207,7 +380,9 @@
     EXPECT_EQ(plain.out.find("1-5"), std::string::npos) << plain.out;
 
     const auto json = Cli({"--emulate", three, "--time-scale", "100", "--list", "--json"});
+    ASSERT_TRUE(json.exited) << Describe(json);
     EXPECT_EQ(json.status, 0) << Describe(json);
+    EXPECT_TRUE(JsonThroughout(json));
     // The emulated devices are numbered from 0 in the order of the scenario, so the third one, at
     // 1-4, is hidraw2.
     EXPECT_NE(json.out.find("{\"place\":\"1-4\",\"path\":\"/dev/hidraw2#0003:F1E3:1501#col02\","
@@ -321,6 +496,8 @@
     // is left open.
     EXPECT_EQ(lines.back().rfind(R"({"event":"outcome","status":130,"outcome":"closed")", 0), 0u)
         << lines.back();
+    // The interrupt cut no line short.
+    EXPECT_TRUE(JsonToTheOutcome(r));
     // Closed while waiting: no wait ran out.
     EXPECT_EQ(r.out.find("timeout"), std::string::npos);
 }
@@ -358,12 +535,15 @@
     EXPECT_EQ(second->out, text + "\n") << Describe(*second);
     ASSERT_TRUE(second_json->exited) << Describe(*second_json);
     EXPECT_EQ(second_json->status, 3) << Describe(*second_json);
+    EXPECT_TRUE(JsonToTheOutcome(*second_json));
     EXPECT_NE(second_json->out.find(R"("outcome":"another_copy","text":")" + text + "\""),
               std::string::npos)
         << second_json->out;
     // The refused copies left the first one undisturbed; it ended through the interrupt and
     // nothing else.
+    ASSERT_TRUE(first.exited) << Describe(first);
     EXPECT_EQ(first.status, 130) << Describe(first);
+    EXPECT_TRUE(JsonToTheOutcome(first));
 }
 
 // The hold on sleep as logind sees it, on a system bus of the test's own: listed while the
@@ -416,6 +596,7 @@
                            });
         ASSERT_TRUE(r.exited) << Describe(r);
         EXPECT_EQ(r.status, c.status) << Describe(r);
+        EXPECT_TRUE(JsonToTheOutcome(r));
         ASSERT_TRUE(during) << Describe(r);
         EXPECT_EQ(*during, held);
         // The list is awaited rather than read once, as logind may notice the end of the program a
